The sample table tests barely pin the sky modes. With `-qvMerkAstroMath` 1 and 2, right ascension, declination and galactic coordinates are only required to be finite or within a range, so a mirrored azimuth, swapped galactic columns or a wrong longitude sign would still pass here and surface only in the end-to-end comparison. The time and pointing columns are compared with the input in mode 0 only. Please make the stage's own tests check both sky modes against positions that follow from the pointing and the observatory, and check time and pointing there too.

The sky-mode loop runs modes 1 and 2 over the three samples and asks little of the coordinates. Columns 1 to 4 must be finite, and right ascension must lie from 0 up to but not including 24 hours. Those conditions catch a NaN or a missing wrap, but not a wrong answer. The opening comment leaves the sky values to an end-to-end comparison with astropy, which is a long way from this stage when something breaks.

A concrete case shows the gap. The first sample points at azimuth 180 and elevation 60 from latitude 40, so it looks 30 degrees south of the zenith and its declination must be close to 10 degrees. If the stage measured azimuth from the south instead, it would give about 70 degrees. That value is finite, so the present checks accept it. A check of 10.0 with a tolerance of 0.5 rejects it at once.

I don't want to paste astropy numbers into this test. They would repeat the end-to-end check, and a reader could not verify them from the source. Simple geometry is enough to catch mistakes of sign, order and unit. Four pointings at one moment suffice: south and north at elevation 60, east and west at elevation 30. The fixture gets a helper that resets the records, sets these samples for a given mode and longitude, and runs the stage.

The expected declinations follow by hand. South and north on the meridian give 40 - 30 = 10 and 40 + 30 = 70 degrees. Due east and west, the cosine of the azimuth is zero, so sin(dec) = sin(40) sin(30), which is about 0.3214 and gives 18.747 degrees. The hour angle there is 66.14 degrees, or 4.409 hours. An object in the east has yet to cross the meridian, so its right ascension is 4.409 hours greater than that of the south sample, and in the west it is 4.409 hours smaller. The north sample is above the pole, because 60 exceeds 40, so it shares the south sample's right ascension.

The tolerances need care, because the compact model and the precise routines need not refer to the same epoch. Coordinates of date in early 2024 and J2000 coordinates are about a third of a degree apart on the sky. The shift in declination stays below 0.15 degrees, and the shift in right ascension at these declinations is a few hundredths of an hour. I therefore allow 0.5 degrees and 0.1 hours. That is far too tight for a mirrored azimuth or swapped columns, and it does not claim the accuracy that belongs to the astropy comparison.

Offsets from the south sample say nothing about the absolute sidereal time, so a wrong sign on the longitude would shift all four rows together and go unnoticed. To cover that, I run the same pointings from longitude -100 and from -85. Local sidereal time advances by one hour for every 15 degrees east, so each right ascension must grow by 1.0 hour, and I allow 0.02. With the sign reversed the change would be -1.0. Taking `std::remainder` with 24.0 keeps the comparison sound if a value crosses midnight.

For the galactic columns I check consistency with the equatorial columns of the same row. The usual pole at right ascension 192.859 and declination 27.128 degrees, with the celestial pole at galactic longitude 122.932, gives two identities between unit-vector components. One fixes the sine of the latitude and the other ties in the longitude. Comparing components avoids the wrap at 180 degrees and the loss of precision in longitude near the galactic pole, which matters because the west sample lies at a latitude of roughly 77 degrees. A tolerance of 0.02 corresponds to a little over one degree, so a difference of epoch between the two pairs of columns fits inside it, while swapped columns do not.

Time and pointing are simpler. The mode 0 test already compares them with the input, so the sky-mode loop can make the same comparison, including on the REF row with elevation 999.9, since the stage passes the pointing through. The time expression is then needed in two tests, so I move it into a small function, and mode 0 keeps its exact comparison through the same arithmetic.

In the sky modes I compare the time within 1e-8 days, which is about 0.86 milliseconds. The compact model rounds its time to whole milliseconds for the sidereal time, and for 86,399.9996 seconds that moves it by 0.4 milliseconds, or about 4.6e-9 days. The table's contract does not say whether the time column could carry that rounding, and this test should not decide it. A lost day or a seconds value in the wrong unit still fails clearly.

I leave the size and sign of the LSR velocity alone, because its expected value cannot be worked out by hand from these inputs. The geometric cases use only pointed samples, since a REF sample has no meaningful position. The comment at the top has to mention the geometric checks, and the conversion to radians takes pi from `<numbers>`. That header needs C++20, which the program already relies on, because its plotting headers use `std::span`.

@@ -1,8 +1,10 @@
 // The per-sample table stage: row layout of columns 0 to 8 by -qvMerkAstroMath.
-// The sky values themselves are checked against astropy end to end.
+// The sky values are checked here by plain spherical geometry, to a fraction of
+// a degree; their accuracy is checked against astropy end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "condenser/core/settings.h"
 #include "condenser/core/state.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The time column of a raw sample: Modified Julian Day with its fraction.
+double mjdOf(const qvmerk::SampleTime& time) { return double(time.day) + time.seconds / 86400.0; }
 
 class SampleTable : public readertest::ScratchTest {
 protected:
@@ -33,6 +39,20 @@
         qvmerk::createQvMerkOutQvbA(settings, state);
         console = testing::internal::GetCapturedStdout();
     }
+
+    // Runs the stage on four samples of one moment: south and north at
+    // elevation 60, east and west at elevation 30.
+    void runCompass(int64_t mode, double lon) {
+        resetRecords();
+        setSamples();
+        settings.qvMerkAstroMath = mode;
+        state.observatory.lon = lon;
+        state.rawLen = 4;
+        state.rawSampleTime.assign(4, qvmerk::SampleTime{60370, 45296.5});
+        state.dataAzimuthDeg = {180.0, 0.0, 90.0, 270.0};
+        state.dataElevationDeg = {60.0, 60.0, 30.0, 30.0};
+        run();
+    }
 };
 
 TEST_F(SampleTable, ModeZeroRowsHoldTimeCountAndPointing) {
@@ -44,7 +64,7 @@
     ASSERT_EQ(t.rowLength, 20);
     ASSERT_EQ(t.rows, 3);
     for (int64_t r = 0; r < 3; ++r) {
-        const double mjd = double(state.rawSampleTime[r].day) + state.rawSampleTime[r].seconds / 86400.0;
+        const double mjd = mjdOf(state.rawSampleTime[r]);
         const qv::DoubleArray expected = {mjd, 0, 0, 0, 0, 0, 1.0, state.dataAzimuthDeg[r],
                                           state.dataElevationDeg[r], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(qv::DoubleArray(t.row(r), t.row(r) + 20), expected) << r;
@@ -66,6 +86,9 @@
             const qv::SpectraMatrix& t = state.qvMerkOut;
             ASSERT_EQ(t.rows, 3);
             for (int64_t r = 0; r < 3; ++r) {  // the REF row too: finite, meaningless
+                EXPECT_NEAR(t.at(r, 0), mjdOf(state.rawSampleTime[r]), 1e-8) << r;  // within a millisecond
+                EXPECT_EQ(t.at(r, 7), state.dataAzimuthDeg[r]) << r;
+                EXPECT_EQ(t.at(r, 8), state.dataElevationDeg[r]) << r;
                 for (int c = 1; c <= 4; ++c) EXPECT_TRUE(std::isfinite(t.at(r, c))) << r << " " << c;
                 EXPECT_GE(t.at(r, 1), 0.0);
                 EXPECT_LT(t.at(r, 1), 24.0);
@@ -76,6 +99,56 @@
                 for (int c = 9; c < 20; ++c) EXPECT_EQ(t.at(r, c), 0.0);
             }
             EXPECT_NE(console.find("qvMerkAstroMath = " + std::to_string(mode) + "\n"), std::string::npos);
+        }
+    }
+}
+
+// At latitude 40 the meridian samples lie 30 degrees either side of the zenith;
+// due east and west sin(dec) = sin(40) sin(30), at an hour angle of 4.409 h.
+// The tolerances leave room for the epoch of the coordinates.
+TEST_F(SampleTable, CompassPointingsGiveEquatorialPosition) {
+    const double decDeg[] = {10.0, 70.0, 18.747, 18.747};
+    const double raOffsetH[] = {0.0, 0.0, 4.409, -4.409};  // from the south sample
+    for (int64_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        runCompass(mode, -100.0);
+        const qv::SpectraMatrix& t = state.qvMerkOut;
+        ASSERT_EQ(t.rows, 4);
+        for (int64_t r = 0; r < 4; ++r) {
+            EXPECT_NEAR(t.at(r, 2), decDeg[r], 0.5) << r;
+            EXPECT_NEAR(std::remainder(t.at(r, 1) - t.at(0, 1), 24.0), raOffsetH[r], 0.1) << r;
+        }
+    }
+}
+
+TEST_F(SampleTable, FifteenDegreesEastAddOneHourOfRightAscension) {
+    for (int64_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        runCompass(mode, -100.0);
+        const qv::SpectraMatrix before = state.qvMerkOut;
+        runCompass(mode, -85.0);
+        for (int64_t r = 0; r < 4; ++r)
+            EXPECT_NEAR(std::remainder(state.qvMerkOut.at(r, 1) - before.at(r, 1), 24.0), 1.0, 0.02) << r;
+    }
+}
+
+// Two unit-vector components of each position, from the equatorial columns and
+// the galactic pole (192.859, 27.128) and from the galactic columns.
+TEST_F(SampleTable, GalacticColumnsAgreeWithEquatorialColumns) {
+    const double pole = 27.128 * kRadPerDeg;
+    for (int64_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        runCompass(mode, -100.0);
+        const qv::SpectraMatrix& t = state.qvMerkOut;
+        for (int64_t r = 0; r < 4; ++r) {
+            const double ra = (t.at(r, 1) * 15.0 - 192.859) * kRadPerDeg;
+            const double dec = t.at(r, 2) * kRadPerDeg;
+            const double gLat = t.at(r, 3) * kRadPerDeg;
+            const double gLon = (122.932 - t.at(r, 4)) * kRadPerDeg;
+            EXPECT_NEAR(std::sin(gLat),
+                        std::sin(dec) * std::sin(pole) + std::cos(dec) * std::cos(pole) * std::cos(ra), 0.02)
+                << r;
+            EXPECT_NEAR(std::cos(gLat) * std::sin(gLon), std::cos(dec) * std::sin(ra), 0.02) << r;
         }
     }
 }
